The header promises that ConvertFloat gives the same result under every rounding mode and raises no floating-point exception. The tests check neither: each conversion runs only in whatever mode the test program starts with, and nobody looks at the exception flags. A reader or writer that leaned on the caller's rounding mode would pass today and then give wrong last digits in a program that rounds upward or downward. Please make the tests hold both promises for reading and writing, in narrow and wide text and when reading from the front, including values at the limits of double.

The helpers `Read` and `Write` convert one value twice, once as narrow and once as wide text, and compare the two results. Both conversions run in the rounding mode that is in force when the helper is called, which by default is round to nearest. Neither helper sets a mode, and neither looks at the exception flags afterwards.

The header promises more than that. It says that the result is the same under every process locale, rounding mode and treatment of subnormal numbers, and that no floating-point exception is raised. The locale has a test of its own, but nothing in the helpers would notice a dependence on the rounding mode or a raised flag. I take those two promises as the scope of this work.

The risk is a realistic one. Floating-point parsers often have a fast path that multiplies or divides two exactly held numbers and relies on the hardware to round the result to nearest. That is correct in the default mode and wrong by one unit in the last place in a directed mode. I do not know whether ConvertFloat has such a path, and the tests should not need to know.

Take `Read("-0.1")`. Under the present lines it makes two conversions in the default mode and returns the double nearest to -0.1, which lies slightly below -0.1. A parser that obeyed the caller's mode would return the neighbour closer to zero, about -0.09999999999999999, in `FE_UPWARD`. The present helper cannot see that. With the new lines the same call makes eight conversions, two in each of four modes, and the upward result is compared with the one from `FE_TONEAREST`, so the fault shows.

Overflow is a sharper example. In round to nearest, the text "1e999" gives infinity. A computation that overflows in `FE_DOWNWARD` or `FE_TOWARDZERO` gives the largest finite double instead, and that is also the value `from_string` uses for unreadable text. A caller would then take an infinite number for a missing one. Underflow has the mirror image: "1e-999" should give zero, while a product rounded upward would give the smallest subnormal.

I put the modes into `Read` and `Write` instead of writing one separate test with a handful of values. Every check that already goes through these helpers then covers the four modes without being repeated, just as it already covers both character widths. The cost is four times as many conversions per check. The modes multiply with nothing in the helpers but the two character widths, so I expect that to be acceptable.

Changing the mode inside a test needs care, because the rest of the test must not run in it. Expected values may be computed by the test or by the C library, and those should stay in the ordinary mode. A small class therefore saves the environment with `std::feholdexcept`, which also clears the flags, then sets the mode, and restores everything in its destructor. The helpers open a block around the two conversions only, so the comparisons and any failure messages come after the restore.

The flags have to be read inside that block, since the destructor puts the caller's flags back. I read them right after the second conversion and store them in an integer that the check uses later. `FE_ALL_EXCEPT` includes `FE_INEXACT`, so even a single rounded addition that leaks out of a conversion counts. That is strict, but it is what the header's sentence says.

Comparing results across modes raises the question of signed zeros. The existing comparison uses `==`, for which 0 and -0 are equal. Yet the difference of two equal numbers is -0 in `FE_DOWNWARD` and +0 in the other modes, so a wrong zero sign is exactly the kind of error a mode can cause. The new comparison therefore also requires equal signs, and it still lets two NaNs count as agreeing. This makes the existing comparison between narrow and wide stricter as well, which fits the header, where the wide overload is described as the same.

A loop over modes has a weakness of its own: if the mode never took effect, every check would still pass and prove nothing. The class therefore expects `std::fesetround` to return 0. I also want a test that divides 1 by 3 through `volatile` variables, so that the compiler cannot compute the quotient in advance. The upward quotient must be greater than the downward one, and the inexact flag must be set in both cases. That shows that both the modes and the flag reading work.

`ConvertFloat<double>::read` is called directly and not through `Read`, so it gains nothing from the helper. Its present inputs also give 125, which is exact in any mode. I add a short list, "0.1;-1e999;1e-999", that is read number by number in each mode. It should give 0.1, negative infinity and 0, finish at the end of the range and leave the flags clear. The rounded, the overflowing and the underflowing case then all pass through that function too.

The remaining new cases sit where a directed mode would most easily go wrong. Half of the smallest subnormal double is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must read as zero and "2.4703282292062328e-324" as 5e-324. At the other end, "-1.7976931348623157e308" is the negative largest value and "-1.7976931348623159e308" is already negative infinity. I use negative numbers there because the positive largest value is also the failure value, and a check against it could pass for the wrong reason.

For writing, negative ties are the interesting inputs, because rounding upward and rounding towards zero agree for them, while for positive numbers they differ. The value -0.125 lies exactly between -0.12 and -0.13. With two decimals it must give "-0.12" for half to even, "-0.13" for half away from zero and "-0.12" when truncated. The value -0.375 gives "-0.38" for half to even and "-0.37" truncated, so the even digit and the cut digit differ there. Writing 0.1 with twenty decimals must end in 555, which pins the digits of the exact binary value.

All of this rests on the header's promises and on IEEE arithmetic, and only `<cfenv>` is needed in addition. I leave the treatment of subnormals alone, because switching it needs processor-specific calls and the test's own comparisons would be affected by it. The comment at the top of the file also has to change, since it says that `Read` and `Write` cover the two character widths and a reader should learn there that they now cover the modes and the flags too.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertFloat reading and writing float, double and long double as narrow and wide text.
- * Read and Write run both character widths and require the same result, so each check covers both.
+ * Read and Write run both character widths in each of four rounding modes. They require the same
+ * result throughout and no floating-point exception, so each check covers all of that.
  * from_string must use the whole text and gives the type's largest value for anything it cannot
  * read, while read parses a number at the front and returns where it stopped. to_string rounds to
  * decimals or significant digits in three modes, or gives the shortest text that reads back, and
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -24,29 +26,85 @@
 {
 constexpr double kInf = support::kInfinity;
 
+// The modes a caller may have set; the first is the usual one, which the others must agree with.
+constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and clears the exception flags; the end of the scope restores both.
+class Environment
+{
+public:
+    explicit Environment(int mode)
+    {
+        EXPECT_EQ(std::feholdexcept(&before_), 0);
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~Environment() { std::fesetenv(&before_); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    int Raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+private:
+    std::fenv_t before_;
+};
+
+// The sign of a zero counts, as x - x is -0 when rounding downward; two NaNs count as agreeing.
+template <class T>
+bool Same(T a, T b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
 template <class T = double>
 T Read(const std::string& text)
 {
-    // The two outputs start at different values, so a call that leaves one untouched shows up as a
-    // mismatch; two NaNs count as agreeing.
-    T narrow = -1, wide = -2;
-    ConvertFloat<T>::from_string(narrow, text);
-    ConvertFloat<T>::from_string(wide, std::wstring(text.begin(), text.end()));
-    EXPECT_TRUE(narrow == wide || (narrow != narrow && wide != wide)) << text;
-    return narrow;
+    const std::wstring wideText(text.begin(), text.end());
+    T result = 0;
+    for (const int mode : kModes)
+    {
+        // The two outputs start at different values, so a call that leaves one untouched shows up
+        // as a mismatch.
+        T narrow = -1, wide = -2;
+        int raised = 0;
+        {
+            const Environment environment(mode);
+            ConvertFloat<T>::from_string(narrow, text);
+            ConvertFloat<T>::from_string(wide, wideText);
+            raised = environment.Raised();
+        }
+        if (mode == kModes[0])
+            result = narrow;
+        EXPECT_TRUE(Same(narrow, wide)) << text << " in mode " << mode;
+        EXPECT_TRUE(Same(narrow, result)) << text << " in mode " << mode;
+        EXPECT_EQ(raised, 0) << text << " in mode " << mode;
+    }
+    return result;
 }
 
 template <class T>
 std::string Write(T value, unsigned digits, RoundType round)
 {
-    // Starting from "old" makes a to_string that appends instead of replacing fail every
-    // comparison.
-    std::string narrow = "old";
-    std::wstring wide = L"old";
-    ConvertFloat<T>::to_string(narrow, value, digits, round);
-    ConvertFloat<T>::to_string(wide, value, digits, round);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
-    return narrow;
+    std::string result;
+    for (const int mode : kModes)
+    {
+        // Starting from "old" makes a to_string that appends instead of replacing fail every
+        // comparison.
+        std::string narrow = "old";
+        std::wstring wide = L"old";
+        int raised = 0;
+        {
+            const Environment environment(mode);
+            ConvertFloat<T>::to_string(narrow, value, digits, round);
+            ConvertFloat<T>::to_string(wide, value, digits, round);
+            raised = environment.Raised();
+        }
+        if (mode == kModes[0])
+            result = narrow;
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << "in mode " << mode;
+        EXPECT_EQ(narrow, result) << "in mode " << mode;
+        EXPECT_EQ(raised, 0) << narrow << " in mode " << mode;
+    }
+    return result;
 }
 } // namespace
 
@@ -95,6 +153,28 @@
     // From the 'n', "nan" is read to the end of the range.
     EXPECT_EQ(ConvertFloat<double>::read(value, text.data() + 8, last), last);
     EXPECT_EQ(ConvertFloat<double>::read(value, last, last), last);
+    // A rounded, an overflowing and an underflowing number, one after the other in each mode.
+    const std::string list = "0.1;-1e999;1e-999";
+    const char* const end = list.data() + list.size();
+    for (const int mode : kModes)
+    {
+        std::array<double, 3> numbers = {7, 7, 7};
+        const char* at = list.data();
+        int raised = 0;
+        {
+            const Environment environment(mode);
+            for (double& number : numbers)
+            {
+                at = ConvertFloat<double>::read(number, at, end);
+                if (at != end)
+                    ++at; // past the ';'
+            }
+            raised = environment.Raised();
+        }
+        EXPECT_EQ(at, end) << mode;
+        EXPECT_EQ(numbers, (std::array<double, 3>{0.1, -kInf, 0})) << mode;
+        EXPECT_EQ(raised, 0) << mode;
+    }
 }
 
 TEST(ConvertFloat, RoundsByItsType)
@@ -209,6 +289,46 @@
 }
 #endif
 
+TEST(ConvertFloat, IsTestedInModesThatTakeEffect)
+{
+    // Without this, modes that change nothing would let every other check pass. The volatile
+    // variables keep the compiler from dividing in advance.
+    const auto third = [](int mode)
+    {
+        volatile double one = 1, three = 3;
+        const Environment environment(mode);
+        volatile double quotient = one / three;
+        EXPECT_NE(environment.Raised() & FE_INEXACT, 0) << mode;
+        return double(quotient);
+    };
+    EXPECT_GT(third(FE_UPWARD), third(FE_DOWNWARD));
+}
+
+TEST(ConvertFloat, RoundsToNearestInEveryRoundingMode)
+{
+    // Half of the smallest subnormal is 2.47032822920623272...e-324. The largest value is used with
+    // a minus sign, because with a plus it is also the result for unreadable text.
+    const std::pair<const char*, double> rows[] = {
+        {"0.1", 0.1},
+        {"-0.1", -0.1},
+        {"2.4703282292062327e-324", 0},
+        {"2.4703282292062328e-324", 5e-324},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+        {"-1.7976931348623159e308", -kInf},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(Read(text), expected) << text;
+    EXPECT_EQ(Read<float>("-0.1"), -0.1f);
+    EXPECT_EQ(Read<long double>("-0.1"), -0.1L);
+    // Negative ties, for which upward is towards zero and downward is away from it.
+    EXPECT_EQ(Write(-0.125, 2, RoundType::decimals), "-0.12");
+    EXPECT_EQ(Write(-0.125, 2, RoundType::decimals_half_away), "-0.13");
+    EXPECT_EQ(Write(-0.125, 2, RoundType::decimals_truncated), "-0.12");
+    EXPECT_EQ(Write(-0.375, 2, RoundType::decimals), "-0.38");
+    EXPECT_EQ(Write(-0.375, 2, RoundType::decimals_truncated), "-0.37");
+    EXPECT_EQ(Write(0.1, 20, RoundType::decimals), "0.10000000000000000555");
+}
+
 TEST(ConvertFloat, IsTheSameUnderEveryProcessLocale)
 {
     // The name is copied because the next setlocale call may overwrite the text it points to.
